Saving edited parameters as a new variant leaves wrong data behind. The edits also sit in the cached copy of the variant the user started from, so opening that variant again shows values that were stored only under the new one, and saving it would write them to the database. The loaded rows also keep the old variant's id, so a later single-value save goes to the old variant.

After a new variant is created, the starting variant should show its last stored values again, and the loaded parameters should belong to the new variant. Cache order and contents otherwise stay as they are.

The module keeps each variant it loads in a cache, and `ZAPISZWARTOSCPARAMETRU` writes an edit to two places: the loaded row in `PARAMETRYWARIANTUQ` and the cached copy for the report and variant named by the record buffers. That is right while the user works on one variant, because a reload then keeps the edit. It goes wrong when the edits end up stored under a different variant.

That happens in `ZAPISZWARIANT`. When `create` returns an id, `target` becomes that id and `save_values(target)` sends the loaded values there. Nothing after that call touches the variant passed in as `variant_id`. Its cached copy still holds the edits, although the database never received them for that variant.

Take report 7 and variant 3 with a parameter MIESIAC that is "5" in the database. The user changes it to "6" and saves under a new name, and the server assigns id 12. Under the present lines the cache holds "6" for (7, 3), so `INICJUJWARIANT(7, 3)` fills the queue with "6" from `from_cache` and never asks the database. If the user then saves variant 3 under its own name, that "6" is written over the stored "5". Under the new lines the cached value for (7, 3) goes back to "5", and the reload shows "5".

The second half of the problem is in the queue. Each loaded row carries its own `variant_id`, and `ZAPISZWARTOSCPARAMETRUDOBAZY` passes `row->variant_id` to `save_statement`. After the create in the example the rows still say 3, so setting MIESIAC to "8" with an immediate store sends it to variant 3, while the user believes variant 12 is open. With the rows moved to the new id, the same call stores "8" under 12.

The cheapest repair for the cache would be to drop variant 3 and let the next load read it again. I decide against that. The header says the cache is emptied only when the module unloads, and the one existing exception is a deleted variant, which no longer exists. Dropping a live variant would also make reopening it depend on a query that can fail, and a failed query ends in `STOP` with nothing loaded. The module received the stored value when it loaded the variant, so it can simply keep it.

So each cached parameter gets a second text, `stored`, beside its `CachedParameter`. I cannot put it into `CachedParameter` itself, because that struct is declared in the header and returned by `variant_cache()`. A private `CachedEntry` wraps the public struct instead, and callers of `variant_cache()` keep receiving exactly the type they receive today.

Once the cache has to revert one variant as a unit, the flat vector becomes awkward. At present, finding a variant means building a probe with ordinal 1 for `lower_bound`, walking forward while both ids match, and sorting the whole cache again after each load. An edit scans the entries from the start until it meets the right one. A `std::map` keyed by the (report, variant) pair makes loading, editing, reverting and forgetting a variant one lookup each. The pair compares the report first and then the variant, and the entries of a variant stay in arrival order, so flattening the map gives the same (report, variant, ordinal) order that `cache_order` maintains now.

The `stored` text is only useful if it follows successful stores. Suppose the user sets MIESIAC to "6" through `ZAPISZWARTOSCPARAMETRUDOBAZY`, the store succeeds, and then a second edit to "7" is saved as a new variant. Variant 3 must go back to "6", not to the "5" it was loaded with. For this reason `mark_stored` runs after each single store that did not fail, and in `save_values` after each statement that reported no error. An ordinary save under the same name therefore also moves the point that a later revert returns to.

A failed store must not move that point. In `ZAPISZWARTOSCPARAMETRUDOBAZY` the warning is shown and the function returns before marking, so memory keeps the new value, as the header promises, while `stored` still holds the older one. In `save_values` the failing row still goes to `STOP` with the same message, and the loop goes on to the next row. The error is tested before anything else runs on the channel, so the order of calls there does not change.

`mark_stored` looks for the cached entry by parameter id and variant id and ignores the report. A row in the queue does not carry a report id, and the query joins `WARTOSC_PARAMETRU` on the parameter, the variant and the user, so the report plays no part in identifying a value. When the values go to a newly created variant, which has no cached copy, the call finds nothing to change, and the starting variant's `stored` texts are left alone.

The handover runs only when `target` differs from `variant_id`. A rename, a save under the same name, and a create whose row could not be made or read back all leave `target` equal to `variant_id`. In those cases the values really are stored under the variant passed in, so reverting it would be wrong. If no cached copy exists for the starting variant, `revert_variant` does nothing, and the rows still move to the new id.

I leave the new variant uncached, as it is today. Its first `INICJUJWARIANT` reads the database, which is the safer source, because a store may have failed for some of its rows. I also keep the rule that a query without rows leaves no cache entry, so such a variant is still read each time. Storing an empty vector for it would be easy with the map, but it would hide parameters added later, and that is a separate decision.

Callers will notice two differences, both after a successful create. The cache entries of the starting variant show their stored values, and the rows of `PARAMETRYWARIANTUQ` carry the new `variant_id`. The returned id and the SQL sent by the save itself stay the same. Code that reads `variant_id` from the queue after a save probably wants the open variant, but it is worth checking whether a host procedure relies on the old id.

Tests should load a variant, edit a value, create a new variant, and check that reloading the first gives the stored value without another query. A companion case should store one edit directly, make a second edit, create, and expect the first edit back. Another should call `ZAPISZWARTOSCPARAMETRUDOBAZY` after a create and look for the new id in the statement. Finally, a failed create should leave the edits cached under the original variant, and `variant_cache()` should list several variants, loaded out of order, by report, variant and ordinal.

@@ -2,8 +2,9 @@
 #include "reports/variants.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "frame/messages.hpp"
 #include "frame/sql_channels.hpp"
@@ -25,18 +26,30 @@
 constexpr const char* kNameTaken = "Wariant o podanej nazwie już istnieje!"_w1250;
 constexpr const char* kNameTooLong = "Nazwa wariantu może mieć najwyżej 50 znaków!"_w1250;
 
-// Every variant loaded while the module lives, kept in (report, variant, ordinal) order.
-std::vector<CachedParameter>& cache() {
+// One parameter of a cached variant. `parameter.value` follows the edits made in memory, `stored`
+// is the value the database was last known to hold.
+struct CachedEntry {
+  CachedParameter parameter;
+  std::string stored;
+};
+
+// (report, variant): the map's order is the order variant_cache lists the variants in.
+using VariantKey = std::pair<double, double>;
+
+// The entries of one variant, in ordinal order.
+using CachedVariant = std::vector<CachedEntry>;
+
+// Every variant loaded while the module lives.
+std::map<VariantKey, CachedVariant>& cache() {
   // A function-local static: it is built on first use and lives as long as the module.
-  static std::vector<CachedParameter> entries;
-  return entries;
-}
-
-// The order that from_cache's lower_bound relies on. from_database re-sorts after every append to
-// keep it.
-bool cache_order(const CachedParameter& a, const CachedParameter& b) {
-  return std::tie(a.report_id, a.variant_id, a.ordinal) <
-         std::tie(b.report_id, b.variant_id, b.ordinal);
+  static std::map<VariantKey, CachedVariant> variants;
+  return variants;
+}
+
+// The cached variant, or nullptr when the cache does not hold it.
+CachedVariant* cached(double report_id, double variant_id) {
+  auto at = cache().find(VariantKey{report_id, variant_id});
+  return at == cache().end() ? nullptr : &at->second;
 }
 
 // The name as the 50-byte key field holds it.
@@ -61,22 +74,19 @@
   return "'" + text::double_apostrophes(value) + "'";
 }
 
+// Copies every parameter of the variant into the queue, kept sorted by name.
+void fill_queue(const CachedVariant& variant) {
+  auto& queue = dict::glo().tables.PARAMETRYWARIANTUQ;
+  for (const CachedEntry& entry : variant) {
+    const CachedParameter& p = entry.parameter;
+    queue.add_sorted({p.name, p.value, p.parameter_id, p.variant_id}, by_name);
+  }
+}
+
 bool from_cache(double report_id, double variant_id) {
-  auto& entries = cache();
-  // A probe for ordinal 1, the first row from_database gives each loaded variant. A variant whose
-  // query returned no rows has no entries and is read from the database every time.
-  CachedParameter first{{}, {}, 0, variant_id, report_id, 1};
-  auto at = std::lower_bound(entries.begin(), entries.end(), first, cache_order);
-  if (at == entries.end() || at->report_id != report_id || at->variant_id != variant_id ||
-      at->ordinal != 1) {
-    return false;
-  }
-  auto& queue = dict::glo().tables.PARAMETRYWARIANTUQ;
-  // Every cached parameter of the pair is copied, kept sorted by name, as from_database fills the
-  // queue.
-  for (; at != entries.end() && at->report_id == report_id && at->variant_id == variant_id; ++at) {
-    queue.add_sorted({at->name, at->value, at->parameter_id, at->variant_id}, by_name);
-  }
+  const CachedVariant* variant = cached(report_id, variant_id);
+  if (!variant) return false;
+  fill_queue(*variant);
   return true;
 }
 
@@ -90,23 +100,20 @@
   if (frame::ESQL2(statement, /*quiet=*/1) != 0) {
     frame::STOP(frame::VAX2().message());
   } else {
-    std::vector<CachedParameter> rows;
+    CachedVariant variant;
     while (frame::VAX2().next()) {
-      // Ordinals run 1, 2, 3 in the order the rows arrive. This is what from_cache's ordinal-1
-      // probe finds.
-      rows.push_back({text::fit(frame::VAX2().field(1), kNameCapacity),
-                      text::fit(frame::VAX2().field(2), kValueCapacity),
-                      frame::VAX2().real_field(3), variant_id, report_id,
-                      static_cast<int32_t>(rows.size() + 1)});
+      CachedEntry entry;
+      // Ordinals run 1, 2, 3 in the order the rows arrive.
+      entry.parameter = {text::fit(frame::VAX2().field(1), kNameCapacity),
+                         text::fit(frame::VAX2().field(2), kValueCapacity),
+                         frame::VAX2().real_field(3), variant_id, report_id,
+                         static_cast<int32_t>(variant.size() + 1)};
+      entry.stored = entry.parameter.value;
+      variant.push_back(std::move(entry));
     }
-    auto& queue = dict::glo().tables.PARAMETRYWARIANTUQ;
-    for (const CachedParameter& p : rows) {
-      queue.add_sorted({p.name, p.value, p.parameter_id, p.variant_id}, by_name);
-    }
-    auto& entries = cache();
-    entries.insert(entries.end(), rows.begin(), rows.end());
-    // Appending and then sorting keeps the whole cache in cache_order for later lookups.
-    std::stable_sort(entries.begin(), entries.end(), cache_order);
+    fill_queue(variant);
+    // A variant whose query returned no rows is not kept and is read from the database every time.
+    if (!variant.empty()) cache()[VariantKey{report_id, variant_id}] = std::move(variant);
   }
   // The channel is closed on both paths, after STOP as well.
   frame::CLOSESQL2();
@@ -114,9 +121,25 @@
 
 void forget_variant(double report_id, double variant_id) {
   // This drops a deleted variant from the cache, so INICJUJWARIANT cannot bring it back.
-  std::erase_if(cache(), [&](const CachedParameter& p) {
-    return p.report_id == report_id && p.variant_id == variant_id;
-  });
+  cache().erase(VariantKey{report_id, variant_id});
+}
+
+// Notes that the database now holds the row's value for this variant. A value is kept there by
+// parameter and variant, so the report is not needed to find the cached entry.
+void mark_stored(const ParametrWariantuRow& row, double variant_id) {
+  for (auto& [key, variant] : cache()) {
+    if (key.second != variant_id) continue;
+    for (CachedEntry& entry : variant) {
+      if (entry.parameter.parameter_id == row.parameter_id) entry.stored = row.value;
+    }
+  }
+}
+
+// Takes back the edits of a cached variant that were never stored under it.
+void revert_variant(double report_id, double variant_id) {
+  CachedVariant* variant = cached(report_id, variant_id);
+  if (!variant) return;
+  for (CachedEntry& entry : *variant) entry.parameter.value = entry.stored;
 }
 
 std::string save_statement(const ParametrWariantuRow& row, double variant_id) {
@@ -148,13 +171,13 @@
   std::string key = key_of(name);
   // The cached copy updated is the one for the report and variant in the RAPORT and WARIANT record
   // buffers, not the row's own variant_id. Only the first name match is changed.
-  for (CachedParameter& p : cache()) {
-    if (p.report_id == buffers.RAPORT.ID_RAPORTU && p.variant_id == buffers.WARIANT.ID_WARIANTU &&
-        text::clip(p.name) == key) {
-      p.value = row->value;
-      break;
-    }
-  }
+  CachedVariant* variant = cached(buffers.RAPORT.ID_RAPORTU, buffers.WARIANT.ID_WARIANTU);
+  if (!variant) return;
+  auto at = std::find_if(variant->begin(), variant->end(), [&](const CachedEntry& entry) {
+    return text::clip(entry.parameter.name) == key;
+  });
+  // The entry's stored text stays: this edit is in memory only.
+  if (at != variant->end()) at->parameter.value = row->value;
 }
 
 void ZAPISZWARTOSCPARAMETRUDOBAZY(std::string_view name, std::string_view value) {
@@ -162,12 +185,17 @@
   // An unknown name has nothing of its own to store.
   const ParametrWariantuRow* row = loaded(name);
   if (!row) return;
-  // The row's own variant_id decides where the value is stored.
+  // The row's own variant_id decides where the value is stored. After a create it is the new
+  // variant's.
   frame::EXECSQL(save_statement(*row, row->variant_id));
   // The error is read before CLOSESQL, as closing the channel comes first.
   bool failed = frame::VAX().error() != 0;
   frame::CLOSESQL();
-  if (failed) frame::MSG_OSTRZEZENIE("Błąd zapisu parametru raportu!"_w1250);
+  if (failed) {
+    frame::MSG_OSTRZEZENIE("Błąd zapisu parametru raportu!"_w1250);
+    return;
+  }
+  mark_stored(*row, row->variant_id);
 }
 
 namespace {
@@ -293,9 +321,22 @@
     // A user who goes on past a failed store still gets the other values stored.
     frame::EXECSQL(save_statement(row, variant_id));
     // STOP is called for each failed statement, and the loop then goes on to the next row.
-    if (frame::VAX().error() != 0) frame::STOP(frame::VAX().message());
-  }
-  frame::CLOSESQL();
+    if (frame::VAX().error() != 0) {
+      frame::STOP(frame::VAX().message());
+    } else {
+      mark_stored(row, variant_id);
+    }
+  }
+  frame::CLOSESQL();
+}
+
+// After a create the loaded values belong to the new variant: later single stores go there, and
+// the variant they were loaded from shows what the database holds for it again.
+void hand_over(double report_id, double source_id, double new_id) {
+  for (ParametrWariantuRow& row : dict::glo().tables.PARAMETRYWARIANTUQ) {
+    row.variant_id = new_id;
+  }
+  revert_variant(report_id, source_id);
 }
 
 }  // namespace
@@ -339,14 +380,22 @@
     if (auto id = create(report_id, name, taken)) target = *id;
   }
   save_values(target);
+  // Only a create that succeeded gives another target. Otherwise the values were meant for
+  // variant_id itself, and its cached edits stay.
+  if (target != variant_id) hand_over(report_id, variant_id, target);
   // The buffer's id is returned: the new id after a create, and the value already held after a
   // rename or when nothing changed.
   return dict::glo().records.WARIANT.ID_WARIANTU;
 }
 
 std::vector<CachedParameter> variant_cache() {
-  // The cache is returned by value, as a copy callers cannot use to change it.
-  return cache();
+  // The cache is returned by value, as a copy callers cannot use to change it. The map's order and
+  // the entries' order together give (report, variant, ordinal).
+  std::vector<CachedParameter> parameters;
+  for (const auto& [key, variant] : cache()) {
+    for (const CachedEntry& entry : variant) parameters.push_back(entry.parameter);
+  }
+  return parameters;
 }
 
 void clear_variant_cache() {
